The CPU power tests leave part of what they promise unproven. The core sub-zone and the platform zone are said not to count, but their counters stay at zero, so counting them by mistake would change no figure. The tests should fail if either one is added in, and should cover a machine that has no other zones. They should also show that a settings reload brings the reading back once a refused counter has become readable, and that it picks up a package that appeared while power was already being read. The existing checks must stay.

The test with two packages sets up two more zones, a core sub-zone `intel-rapl:0:0` and a platform zone `intel-rapl:2` named `psys`, and its comment says that they must not count. Both are created with an energy of 0, and the sample loop then writes new values for `intel-rapl:0` and `intel-rapl:1` before it calls `ReadAfter`. Power comes from the difference between two counter readings, so a zone whose counter stands still adds nothing, whether the reader includes it or not.

The row with 0.5 s shows this. It expects 2'000 mW, which is 1 J in half a second. Under the present lines a reader that wrongly included both extra zones would add 0 J for each and still arrive at 2'000, so the test would pass. If both counters rise by 2'000'000 µJ per read, the same faulty reader would see 5 J in 0.5 s and report 10'000 mW. With one of the zones included it would report 6'000 mW. The correct reader still gives 2'000.

I therefore let one running value feed both extra counters, raised at the top of each pass through the loop. The expected figures in the table stay as they are, because a correct reader ignores these zones. I considered extra columns in the sample table, but they would make every row longer for values that are meant to be irrelevant. A fixed step also keeps the counters free of surprises: eight samples of 2'000'000 end at 16'000'000, which is below the 20'000'000 range of these zones, so neither of them wraps.

Rising counters prove the exclusion only where real packages are present. The other half is a tree with a platform zone and a core sub-zone and nothing else. `FindRaplPackages` is documented to return packages only, so the reader should treat this tree like one without zones: `CPUPower` stays at `NoValue32` and the log says that there are no RAPL package zones. I raise both counters from 1'000'000 to 3'000'000 between the two reads, because a reader that accepted either zone would then have a real figure to report.

The second gap concerns counters that only root may read. That test takes the read permission away, reads three times, and checks that there is no figure and that the message is logged. It ends there, so it does not show what happens once the permission is granted. `tCpuPowerMemory` describes its `Off` state as lasting until a reload, and `ReopenCpuPower` as making the reader look for the zones again. Both halves deserve a check.

So I continue that test after the log check. The file gets mode 0644, one read follows, the counter moves to 3'000'000, and another read follows. `CPUPower` must still be `NoValue32`, because nothing has been reloaded. Then comes `metrics::ReopenCpuPower(Ctx)`, a read that takes the base at 3'000'000, and a read one second later at 5'000'000. That is 2 J in 1 s, so the expected figure is 2'000. Without the check before the reload, the test could not tell a reader that waits for the reload from one that retries on every pass.

The third gap is a reload while the reader is already working. The test without zones reloads after the reader has given up, which says nothing about a reader that already holds a list of packages. In the new case package 0 goes from 1'000'000 to 3'000'000 in one second and gives 2'000. Then package 1 appears at 5'000'000 and the settings are reloaded. After a fresh base, package 0 gains 1 J and package 1 gains 3 J, so the figure must be 4'000. A reload that kept the old list would give 1'000.

I make no claim about `CPUPower` directly after that reload, when only one sample has been taken. It is probably cleared, but the header comments do not promise it, and a test should not fix behaviour that is only my guess. For the same reason I do not state what happens to a new package before the reload.

The case with only the other zones needs the same log check that two tests already spell out: the text is present, and the tag `rv pw 1` does not occur a second time. Instead of writing it a third time, I move it into the fixture and let all three tests use it. Both conditions stay exactly as they are, including the log as the failure message. They belong together, since the second one alone also passes on an empty log: `find` returns `npos`, adding 1 wraps to 0, and the search from there finds nothing.

The position of the log check matters in both existing tests. It has to run before the reload, because a reload permits the reader to look again and possibly to log again, so I keep it ahead of `ReopenCpuPower` in each. All new intervals are one second, a spacing at which the present tests already expect a figure, so the rule about reads that follow too soon does not come into play. Only the tests change, and the reader itself should need no adjustment.

@@ -18,6 +18,12 @@
     Put(std::string(Zones) + zone + "/max_energy_range_uj", std::to_string(range) + "\n");
   }
   void Energy(const std::string& zone, uint64_t uj) { Put(std::string(Zones) + zone + "/energy_uj", std::to_string(uj) + "\n"); }
+  // The log holds text, and the step's "rv pw 1" tag at most once.
+  void ExpectSaidOnce(const std::string& text) {
+    const std::string log = Log();
+    EXPECT_NE(log.find(text), std::string::npos) << log;
+    EXPECT_EQ(log.find("rv pw 1", log.find("rv pw 1") + 1), std::string::npos) << log;
+  }
   void ReadAfter(double seconds) {
     Ctx.Now += seconds / SecondsPerDay;
     metrics::ReadCpuPower(Ctx);
@@ -31,12 +37,13 @@
 };
 
 // Two packages (the second without a range: no wrap is known for it); a core sub-zone and a
-// platform zone that must not count.
+// platform zone whose counters rise at every read and must not count.
 TEST_F(CpuPowerTest, PackagesAddUpOverTimeAcrossAWrap) {
   Zone("intel-rapl:0", "package-0", 1'000'000, 20'000'000);
   Zone("intel-rapl:1", "package-1", 5'000'000, 0);
   Zone("intel-rapl:0:0", "core", 0, 20'000'000);
   Zone("intel-rapl:2", "psys", 0, 20'000'000);
+  uint64_t others = 0;  // the counter of the core and the platform zone
   const tSample samples[] = {
       {0, 1'000'000, 5'000'000, NoValue32},     // one sample is no power yet
       {2, 11'000'000, 10'000'000, 7'500},       // 15 J in 2 s
@@ -48,6 +55,9 @@
       {7200, 5'000'000, 2'000'000, NoValue32},  // after a sleep: a new start, no average
   };
   for (const tSample& s : samples) {
+    others += 2'000'000;
+    Energy("intel-rapl:0:0", others);
+    Energy("intel-rapl:2", others);
     Energy("intel-rapl:0", s.e0);
     Energy("intel-rapl:1", s.e1);
     ReadAfter(s.seconds);
@@ -65,9 +75,7 @@
   ReadAfter(1);
   ReadAfter(1);
   EXPECT_EQ(Current.CPUPower, NoValue32);
-  const std::string log = Log();
-  EXPECT_NE(log.find("rv pw 1 CPU package power: no RAPL package zones"), std::string::npos) << log;
-  EXPECT_EQ(log.find("rv pw 1", log.find("rv pw 1") + 1), std::string::npos) << log;
+  ExpectSaidOnce("rv pw 1 CPU package power: no RAPL package zones");
 
   metrics::ReopenCpuPower(Ctx);
   ReadAfter(1);
@@ -83,9 +91,49 @@
   ASSERT_EQ(::chmod((Root() + Zones + "intel-rapl:0/energy_uj").c_str(), 0), 0);
   for (int i = 0; i < 3; ++i) ReadAfter(1);
   EXPECT_EQ(Current.CPUPower, NoValue32);
-  const std::string log = Log();
-  EXPECT_NE(log.find("intel-rapl:0/energy_uj is readable by root only"), std::string::npos) << log;
-  EXPECT_EQ(log.find("rv pw 1", log.find("rv pw 1") + 1), std::string::npos) << log;
+  ExpectSaidOnce("intel-rapl:0/energy_uj is readable by root only");
+
+  // Readable from now on, but looked at again only after a reload.
+  ASSERT_EQ(::chmod((Root() + Zones + "intel-rapl:0/energy_uj").c_str(), 0644), 0);
+  ReadAfter(1);
+  Energy("intel-rapl:0", 3'000'000);
+  ReadAfter(1);
+  EXPECT_EQ(Current.CPUPower, NoValue32);
+
+  metrics::ReopenCpuPower(Ctx);
+  ReadAfter(1);
+  Energy("intel-rapl:0", 5'000'000);
+  ReadAfter(1);
+  EXPECT_EQ(Current.CPUPower, 2'000);
+}
+
+// A platform zone and a core sub-zone are no packages, also when there is nothing else.
+TEST_F(CpuPowerTest, OtherZonesAloneGiveNoPower) {
+  Zone("intel-rapl:0", "psys", 1'000'000, 20'000'000);
+  Zone("intel-rapl:0:0", "core", 1'000'000, 20'000'000);
+  ReadAfter(1);
+  Energy("intel-rapl:0", 3'000'000);
+  Energy("intel-rapl:0:0", 3'000'000);
+  ReadAfter(1);
+  EXPECT_EQ(Current.CPUPower, NoValue32);
+  ExpectSaidOnce("rv pw 1 CPU package power: no RAPL package zones");
+}
+
+// A reload looks for the zones again while power is being read, too.
+TEST_F(CpuPowerTest, AReloadFindsAPackageThatCameWhileReading) {
+  Zone("intel-rapl:0", "package-0", 1'000'000, 20'000'000);
+  ReadAfter(1);
+  Energy("intel-rapl:0", 3'000'000);
+  ReadAfter(1);
+  EXPECT_EQ(Current.CPUPower, 2'000);
+
+  Zone("intel-rapl:1", "package-1", 5'000'000, 20'000'000);
+  metrics::ReopenCpuPower(Ctx);
+  ReadAfter(1);
+  Energy("intel-rapl:0", 4'000'000);
+  Energy("intel-rapl:1", 8'000'000);
+  ReadAfter(1);
+  EXPECT_EQ(Current.CPUPower, 4'000);  // 1 J + 3 J in 1 s
 }
 
 }  // namespace
